The whole-mission benchmark reports only one speed per case, simulated seconds per wall second, and that wall time covers building the engine and loading the scene as well as the frames. A change in loading therefore looks like a change in play. The file says the harbour's frames cost more than the desert's, yet no figure gives the cost of a frame. We want each mission case to also show how long loading takes, the speed of play without loading, and the average and slowest frame times. The existing figures must keep their names and meaning.

BM_WholeMission takes one clock reading before its iteration loop and one after it, and divides the total simulated seconds by the difference. Everything playMission does falls inside that span: removing the old store files, constructing the engine, starting the run loop, running the frames and destroying the engine on return. The result, sim_s_per_wall_s, is a fair figure for a whole mission, but it cannot say which of those parts moved.

The comment at the top of the file makes the gap plain. It includes the harbour because its frames cost more than the desert's, but the counters are simulated seconds per wall second, the frame count and simulated seconds. A reader who wants the price of a frame has to divide the wall time by the frames, and that quotient still has the loading in it. The slowest frame, which a player would feel most, cannot be derived from these counters at all.

An illustrative case shows the confusion. Take a mission without the bot, which plays for 40 simulated seconds, and assume 2 s of wall time for loading and 2 s for the frames, ignoring teardown. Today sim_s_per_wall_s comes out as 40 / 4 = 10. If loading drops to 1 s and the frames stay as they are, the same counter reads about 13.3, as though play had become faster.

With the time split, the first of those runs still gives 10 for sim_s_per_wall_s, and beside it load_ms is 2000 and sim_s_per_play_s is 40 / 2 = 20. At the default 60 frames per second the mission has about 2400 frames, so frame_us is about 833. In the second run load_ms falls to 1000, while the play speed and the frame time stay where they were. That is the answer a person comparing two builds needs.

The split has to be measured inside playMission, because only that function knows where loading ends. Google Benchmark's PauseTiming and ResumeTiming around the loading would be the obvious alternative, but they would take loading out of the reported real time and so change what the benchmark measures now. They would also yield no loading figure and no slowest frame. I prefer to leave the benchmark's own timing alone and add counters next to it.

I start the loading clock just before the engine options are filled in, after the store files are removed, and stop it once loop.start() has succeeded. That covers the engine's constructor and the first scene, which RunLoop documents start() as loading. The store cleanup and the engine's destruction belong to neither part, so loading plus play comes to slightly less than the whole wall time. The comment on the result struct names what each field covers, so nobody expects the two to add up exactly.

For the frames I take one clock reading after every call to loop.frame() and let the end of one frame be the start of the next. This leaves no unmeasured gap between frames and needs one reading per frame instead of two. A steady_clock reading is normally tens of nanoseconds, which should be negligible beside a frame of a whole mission. The existing speed counter does now include those readings, and I accept that.

The loop must stop exactly where it stops now, on the first step that is not Continue, so a Fault ends it just as Done does. The one difference is that the time of that last call is measured too. RunLoop says frame() either runs the next frame or reports that the run is over, so the last call may do almost no work. The mean divides by framesRun(), which counts real frames, and one nearly empty call cannot distort it noticeably or become the slowest.

playMission now has five values to hand back, and one return value with an out parameter does not stretch that far. A small struct holds them, and std::optional replaces the -1.0 that marks a scene that does not load. The benchmark still reports the same error text and returns early in that case. The same struct serves as the running total: four of its fields are summed over the iterations, while the slowest frame is combined with std::max.

The counters need different treatment. Loading is a cost per mission, so load_ms uses kAvgIterations like frames and sim_s. The mean frame time is total play time over total frames, which weights a long mission by its length, whereas an average of per-mission means would not. The slowest frame is the maximum over all iterations and must not be averaged, or a single hitch would be diluted by the number of missions.

Two readings of the new figures need some care. The navigation cache survives between missions, so the first mission on a clean machine probably loads more slowly than the rest and raises load_ms. The slowest frame comes from a single sample and will vary with whatever else the machine is doing, so it is a hint about hitches and no threshold to gate on.

There is no unit test to write for wall times, but a run can be checked for consistency. The slowest frame can hardly be below the mean, sim_s_per_play_s must be above sim_s_per_wall_s, and frames times frame_us plus load_ms must stay under the wall time of one iteration. The frames and sim_s counters should match their present values for the same seeds, since the clock readings do not feed into the game.

@@ -1,12 +1,14 @@
 // Whole bot missions: a mission played by the player bot to its outcome on one core, as simulated seconds
 // per wall second, beside the same mission with nobody at the controls as the baseline; the desert (2)
-// and the harbour (4), whose frames cost more; and a small balance report's wall time through the game's
-// own binary.
+// and the harbour (4), whose frames cost more. The wall time is also split into loading and play, with the
+// mean and the slowest frame. Then a small balance report's wall time through the game's own binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/BalanceCommand.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
-// One mission from a fresh store (the navigation cache kept): frames until the run loop says done.
-double playMission(int scene, bool bot, std::uint64_t seed, long long& frames) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How much was played and where the wall time went; clearing the store and tearing the engine down are in
+// neither part.
+struct MissionCost {
+    long long frames = 0;
+    double simulated = 0.0;     // seconds of play on the run's own clock
+    double loading = 0.0;       // wall seconds: the engine built and the scene loaded
+    double playing = 0.0;       // wall seconds: the frames
+    double slowestFrame = 0.0;  // wall seconds
+};
+
+// One mission from a fresh store (the navigation cache kept): frames until the run loop says done. None
+// when the scene does not load.
+std::optional<MissionCost> playMission(int scene, bool bot, std::uint64_t seed) {
     const auto data = std::filesystem::temp_directory_path() / "fireline-bench-bot-mission";
     for (const char* file : {"preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm"}) {
         std::filesystem::remove(data / file);
     }
+    const auto loadBegan = Clock::now();
     fl::EngineOptions engineOptions;
     engineOptions.assetsDir = FIRELINE_ASSETS_DIR;
     engineOptions.dataDir = data;
@@ -37,36 +57,54 @@
     options.seconds = bot ? 900.0 : 40.0;
     fl::RunLoop loop(engine, options, stderr);
     if (!loop.start()) {
-        return -1.0;
+        return std::nullopt;
     }
-    while (loop.frame() == fl::RunLoop::Step::Continue) {
+    MissionCost cost;
+    // One reading a frame: the end of a frame is the start of the next.
+    auto last = Clock::now();
+    cost.loading = secondsBetween(loadBegan, last);
+    auto step = fl::RunLoop::Step::Continue;
+    while (step == fl::RunLoop::Step::Continue) {
+        step = loop.frame();
+        const auto now = Clock::now();
+        const double took = secondsBetween(last, now);
+        cost.playing += took;
+        cost.slowestFrame = std::max(cost.slowestFrame, took);
+        last = now;
     }
-    frames = loop.framesRun();
-    return static_cast<double>(frames) * loop.frameSeconds();
+    cost.frames = loop.framesRun();
+    cost.simulated = static_cast<double>(cost.frames) * loop.frameSeconds();
+    return cost;
 }
 
 void BM_WholeMission(benchmark::State& state) {
     const bool bot = state.range(0) != 0;
     const int scene = static_cast<int>(state.range(1));
-    double simulated = 0.0;
-    long long frames = 0;
+    MissionCost total;
     std::uint64_t seed = 1;
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     for (auto _ : state) {
-        long long n = 0;
-        const double s = playMission(scene, bot, seed++, n);
-        if (s < 0.0) {
+        const auto cost = playMission(scene, bot, seed++);
+        if (!cost) {
             state.SkipWithError("the mission scene does not load");
             return;
         }
-        simulated += s;
-        frames += n;
+        total.frames += cost->frames;
+        total.simulated += cost->simulated;
+        total.loading += cost->loading;
+        total.playing += cost->playing;
+        total.slowestFrame = std::max(total.slowestFrame, cost->slowestFrame);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    const double wall = secondsBetween(began, Clock::now());
+    const auto frames = static_cast<double>(total.frames);
+    state.counters["sim_s_per_wall_s"] = total.simulated / wall;
+    state.counters["sim_s_per_play_s"] = total.simulated / total.playing;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["sim_s"] = benchmark::Counter(total.simulated, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(total.loading * 1e3, benchmark::Counter::kAvgIterations);
+    // Over every frame of every iteration, so neither is averaged again.
+    state.counters["frame_us"] = total.playing * 1e6 / frames;
+    state.counters["slowest_frame_us"] = total.slowestFrame * 1e6;
 }
 BENCHMARK(BM_WholeMission)
     ->Args({1, 2})
